In the standard rows of a characteristic, visibility is set after each row has been appended, and the three age rows get theirs from a loop that counts back a fixed three places from the end of the list. Adding a row to that block without correcting the count would give a row the wrong visibility. State each conditional row's visibility where the row is described, leaving the resulting grid unchanged.

In righeStandard, a row that may be hidden is built in two steps. First riga makes it and push_back appends it, then a separate statement sets lVisibile through righe.back(). This happens for RAPPORTOMERCANTILE, PERCENTUALE and PREZZOMARGINALEUNI. The age rows PREZZONUOVO, VETUSTA and VITA are more fragile: they are appended first, and afterwards a loop starting at righe.size() - 3 gives them layout.lVetustaVisibile. The 3 repeats the number of push_back calls above it, and only a comment keeps the two in step.

Take a characteristic with lVetusta true and a layout whose lVetustaVisibile is false. Four rows come before the block, so after it the size is 7 and the loop hides indexes 4, 5 and 6, which is correct. If somebody appends a fourth age row and forgets the constant, the size is 8 and the loop covers 5, 6 and 7. PREZZONUOVO at index 4 then keeps the default lVisibile of true and appears in a grid that should hide it. Nothing fails at compile time, and with lVetustaVisibile true the mistake does not show at all.

I want the flag to be part of the row's description, so I add a small helper, rigaVisibileSe, which takes the condition first, calls riga and sets lVisibile on the result. With it, the same example still produces three hidden rows at indexes 4, 5 and 6, because each of them receives false directly. A further row in the block would carry its own condition, whatever its position. Naming the constant or remembering the size before the block would repair the count, but visibility would still be assigned away from the row it belongs to. Another default parameter on riga would put two booleans side by side at the end of the call, and would force the rows that are merely conditional to spell out E::Campo and false just to reach it.

The helper always uses E::Campo, which is the editor that all six rows have now. It keeps an optional read-only argument, because RAPPORTOMERCANTILE is read-only and the others are not. The PREZZOMARGINALE row stays on plain riga, since its condition controls editing and not visibility. Field names, titles and row order do not change, including the non-breaking space in the VETUSTA title and the different wording when nIndice is 6. This matters because both the document window and the printed sheets take their rows from RigheGrigliaMCA.

A test should look up the rows by field name and not by index. For a characteristic with lVetusta, it should check that the three age rows are present and hidden when lVetustaVisibile is false, and visible when it is true. It should also check that RAPPORTOMERCANTILE, PERCENTUALE and PREZZOMARGINALEUNI each follow their own flag, and that RAPPORTOMERCANTILE is still read-only. A characteristic without lVetusta should have no age rows at all, not hidden ones.

@@ -27,6 +27,16 @@
     r.cTitolo = cTitolo;
     r.editor = editor;
     r.lSolaLettura = lSolaLettura;
+    return r;
+}
+
+// A row with the field's own editor that is kept in the tree in all cases and shown only when the
+// condition holds.
+RigaGrigliaMCA rigaVisibileSe(
+    bool lVisibile, const QString &cCampo, const QString &cTitolo, bool lSolaLettura = false)
+{
+    RigaGrigliaMCA r = riga(cCampo, cTitolo, E::Campo, lSolaLettura);
+    r.lVisibile = lVisibile;
     return r;
 }
 
@@ -79,30 +89,26 @@
     std::vector<RigaGrigliaMCA> righe;
     righe.push_back(riga(QLatin1String(c.cCampoValore), QStringLiteral("Valore numerico"), E::Campo, true));
     righe.push_back(riga(QStringLiteral("DIFFERENZIALE") + s, QStringLiteral("Differenziale"), E::Campo, true));
-    righe.push_back(
-        riga(QStringLiteral("RAPPORTOMERCANTILE") + s, QStringLiteral("Rapporto mercantile"), E::Campo, true));
-    righe.back().lVisibile = layout.lRapportoMercantileVisibile;
-    righe.push_back(riga(QStringLiteral("PERCENTUALE") + s, QStringLiteral("Valore percentuale")));
-    righe.back().lVisibile = layout.lPercentualeVisibile;
+    righe.push_back(rigaVisibileSe(layout.lRapportoMercantileVisibile, QStringLiteral("RAPPORTOMERCANTILE") + s,
+        QStringLiteral("Rapporto mercantile"), true));
+    righe.push_back(rigaVisibileSe(
+        layout.lPercentualeVisibile, QStringLiteral("PERCENTUALE") + s, QStringLiteral("Valore percentuale")));
     if (c.lVetusta) {
         // Index 6 is the systems entry (Impianti) in the fixed order of characteristics. It
         // changes only the wording of the two age rows, not their fields.
         const bool lImpianti = nIndice == 6;
         const QString nbsp(QChar(0x00A0));
-        righe.push_back(riga(QStringLiteral("PREZZONUOVO") + s, QStringLiteral("Prezzo al nuovo")));
-        righe.push_back(riga(QStringLiteral("VETUSTA") + s,
+        righe.push_back(rigaVisibileSe(
+            layout.lVetustaVisibile, QStringLiteral("PREZZONUOVO") + s, QStringLiteral("Prezzo al nuovo")));
+        righe.push_back(rigaVisibileSe(layout.lVetustaVisibile, QStringLiteral("VETUSTA") + s,
             QStringLiteral("Vetustà") + nbsp
                 + (lImpianti ? QStringLiteral("dell'impianto (anni)") : QStringLiteral("del servizio (anni)"))));
-        righe.push_back(riga(QStringLiteral("VITA") + s,
+        righe.push_back(rigaVisibileSe(layout.lVetustaVisibile, QStringLiteral("VITA") + s,
             lImpianti ? QStringLiteral("Vita utile dell'impianto (anni)")
                       : QStringLiteral("Vita utile del servizio (anni)")));
-        // Covers exactly the three rows just added: with four rows before them the size is 7 and
-        // the loop runs over 4, 5 and 6. A row added inside this block needs the 3 adjusted.
-        for (size_t i = righe.size() - 3; i < righe.size(); ++i)
-            righe[i].lVisibile = layout.lVetustaVisibile;
-    }
-    righe.push_back(riga(QStringLiteral("PREZZOMARGINALEUNI") + s, QStringLiteral("Prezzo marginale unitario a m²")));
-    righe.back().lVisibile = layout.lPrezzoMarginaleUnitarioVisibile;
+    }
+    righe.push_back(rigaVisibileSe(layout.lPrezzoMarginaleUnitarioVisibile, QStringLiteral("PREZZOMARGINALEUNI") + s,
+        QStringLiteral("Prezzo marginale unitario a m²")));
     // This row stays visible in all cases; when the layout does not allow the price to be entered,
     // it is just read-only.
     righe.push_back(riga(QStringLiteral("PREZZOMARGINALE") + s, QStringLiteral("Prezzo marginale"), E::Campo,
